The content-types table is read once, on the first extension lookup, and then kept for the life of the process. When an administrator adds a type to the mime.types file, or installs the file after the mailer has started, the new entries have no effect until a restart, and attachments keep going out with the old type. Lookups should pick up a changed or newly created file by themselves. If the file disappears or cannot be opened for a while, the entries already read from it should stay in use. Setting another file must work as it does today.

The table is guarded by a single flag. `LoadLocked` returns at once when `loaded` is true, and `loaded` becomes true before the file is even opened. The only thing that sets it back to false is `SetMimeTypesFile`, whose main use is in tests. So in a running mailer the maps are a snapshot of the file as it was at the first lookup, and nothing in the process ever compares them with the file again.

The missing-file case is worse than the changed-file case. If the file is not there at the first lookup, both maps are empty and `loaded` is true, so a file installed a minute later is ignored for as long as the process runs. The existing comment says this is deliberate, to avoid trying again at each lookup. The aim of not reading a file repeatedly is sound, but the current flag pays for it by giving up on the file completely.

What I need is a cheap way to tell whether the file differs from what was last read. Its modification time and size do that without opening it, and `std::filesystem` provides both with overloads that report failure through an `std::error_code`, so a missing file does not become an exception in a lookup that throws none for it today. I put the two values in a small `FileStamp` together with an `exists` flag, and the table keeps the stamp of its last successful reading. I test for inequality and not for a newer time, because restoring an older copy of the file is also a change.

One alternative is to let the administrator's tooling trigger a reload through `SetMimeTypesFile`, since calling it with the same path already forces a fresh reading. That would need a signal or a command somewhere else in the program, and whoever edits the file would have to know about it. Another is a timer that checks only every few seconds. It would save some file-status calls, but extension lookups probably happen about once per attachment, so the saving is small, and the delay would make the behaviour harder to explain and to test. I check at every lookup, under the lock that the caller already holds.

The order of steps matters. I take the stamp before opening the file. If somebody writes to the file while I am reading it, the stored stamp describes the earlier state, so the next lookup normally sees a difference and reads again. Taking the stamp afterwards could pair a half-read table with the stamp of the finished file, and that table would then stay. An in-place rewrite can still expose a partial file to one lookup, but a later lookup corrects it once the time or the size has moved on.

A file that vanishes needs its own rule. Some tools replace a file by deleting it and creating it again, and a lookup that falls between the two steps should not lose every type. So when the table is already loaded and the stamp says the file does not exist, I return and leave the maps alone. If the file exists but cannot be opened, I also return without touching the maps, and I leave the stored stamp as it was. The next lookup therefore tries again, which matters because a corrected permission need not alter the modification time.

That means the maps can no longer be cleared ahead of every reading. I parse into two local maps and swap them in at the end, together with the new stamp. The parsing rules stay the same: the first entry still wins through `emplace`, so for the line "image/jpeg jpeg jpg" the type still maps back to jpeg.

A change of path is different, because entries from the old file must not answer for the new one. When `loaded` is false I clear both maps and reset the stamp before opening anything. The existing tests rely on this: after setting a path that does not exist, they expect "a.jpg" to give "application/octet-stream". In that first pass I also try to open the path whatever the stamp says, so a source without a usable size, such as a pipe, is still read once as it is now.

Take a file that holds just the line "image/jpeg jpeg jpg", 20 bytes with its newline. A lookup of "a.webp" gives "application/octet-stream". Then "image/webp webp" and a newline are appended, which brings the size to 36. Under the present lines `loaded` is true, so the second lookup of "a.webp" gives "application/octet-stream" again. With the stamp, 36 differs from 20, the file is read again, and the answer is "image/webp".

For the missing file, suppose the first lookup of "x.jpg" finds nothing at the path and the 20-byte file is created afterwards. Today the answer stays "application/octet-stream". With the new check `exists` changes from false to true, the stamps differ, and the next lookup returns "image/jpeg". One limit remains: a rewrite that keeps the same size within the resolution of the file system's clock cannot be told apart. Calling `SetMimeTypesFile` still forces a reading in that case, and I say so in its comment.

Tests should pin down four things: an appended entry is found without calling `SetMimeTypesFile` again, a file created after the first failed lookup is picked up, deleting the file keeps the entries already read, and switching to a missing path still empties the table. The test files should change in size between steps, so that no test depends on clock resolution. The file's opening comment also has to change, because it says that later lookups just use the maps.

@@ -1,36 +1,73 @@
 /*
  * Answers which content type belongs to a file extension or to the first bytes of some data, and
  * which extension belongs to a content type. The extension lookups share one process-wide table
- * behind a mutex; the first lookup after start or after a change of path reads the file, later
- * ones use the maps. The signature check uses neither the table nor the lock.
+ * behind a mutex. The first lookup after start or after a change of path reads the file; later ones
+ * compare the file's time and size with those of the last reading and read it again when either
+ * differs. While the file is missing or cannot be opened, the entries last read from it stay in
+ * use. The signature check uses neither the table nor the lock.
  */
 #include "MimeTypes.h"
 #include "ctMIME.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace ctMIME {
 
 namespace {
 
+// Tells one state of the table file from another without opening it.
+struct FileStamp {
+  bool exists = false;
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+
+  // The default stamp stands for anything without a time and a size, such as a missing file.
+  static FileStamp Of(const std::string& path) {
+    FileStamp s;
+    std::error_code ec;
+    s.time = std::filesystem::last_write_time(path, ec);
+    if (ec) return FileStamp();
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) return FileStamp();
+    s.exists = true;
+    return s;
+  }
+
+  bool operator==(const FileStamp& o) const {
+    return exists == o.exists && time == o.time && size == o.size;
+  }
+};
+
 struct MimeTable {
   std::mutex lock;
   std::string path = "/etc/mime.types";
-  bool loaded = false;
+  bool loaded = false;  // false until the first lookup with this path
+  FileStamp stamp;      // the file's state at the last successful reading
   std::map<std::string, std::string> typeOfExt;   // "jpg" -> "image/jpeg"
   std::map<std::string, std::string> extOfType;   // "image/jpeg" -> "jpeg"
 
+  // Brings the maps up to date with the file. The caller must hold the lock.
   void LoadLocked() {
-    if (loaded) return;
-    // Set before the file is read, so a missing file leaves both maps empty and is not tried again
-    // at each lookup. The caller must hold the lock.
-    loaded = true;
-    typeOfExt.clear();
-    extOfType.clear();
+    // Taken before the file is read, so a write during the reading shows at the next lookup.
+    FileStamp now = FileStamp::Of(path);
+    if (loaded && (!now.exists || now == stamp)) return;
+    if (!loaded) {
+      // Entries of another path must not answer for this one, even if this file is missing.
+      typeOfExt.clear();
+      extOfType.clear();
+      stamp = FileStamp();
+      loaded = true;
+    }
     std::ifstream in(path);
+    // The maps and the stamp stay as they are, so the next lookup tries an existing file again.
+    if (!in) return;
+    std::map<std::string, std::string> newTypes, newExts;
     std::string line;
     while (std::getline(in, line)) {
       size_t hash = line.find('#');
@@ -43,10 +80,13 @@
         ext = LowerText(ext);
         // emplace keeps the first entry: for the line "image/jpeg jpeg jpg" both extensions map to
         // the type, and the type maps back to jpeg.
-        typeOfExt.emplace(ext, type);
-        extOfType.emplace(type, ext);
+        newTypes.emplace(ext, type);
+        newExts.emplace(type, ext);
       }
     }
+    typeOfExt.swap(newTypes);
+    extOfType.swap(newExts);
+    stamp = now;
   }
 };
 
@@ -61,7 +101,8 @@
   MimeTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   t.path = path;
-  // The old maps stay until the next lookup rebuilds them.
+  // The old maps stay until the next lookup, which drops them and reads the file whatever its time
+  // and size are, even when the path is the same as before.
   t.loaded = false;
 }
 
